When a teacher's week forces more free hours than allowed but has too many possible weeks to list, the weekly-free finding gives the total with an empty list of days. It should still name the days where those hours are unavoidable, so the user knows where to look.

For the weekly-free cause, `free_days` is derived from the list of weeks that the search returns. A day gets a row when its cheapest load over those weeks still costs free hours. `search_day_loads` returns no list when more weeks exist than its limit or when its node budget runs out. In that case the present code leaves `free_days` empty, as its comment admits, and the finding carries only `forced_free`. A loosely constrained week is the most likely to have that many solutions, so the detail is missing exactly where it is hard to work out by hand.

Raising the limit would only move the threshold, and the budget could still end the search. The question for one day does not need a list of weeks, though. It only asks which loads of that day can be part of a week that reaches the required total, and `day_load_table` answers that when the day is restricted to a single load. I therefore use the table as a fallback and keep the list whenever the search delivers one, so findings that already have their days go through the same code as before.

Take a day with loads 3 and 5 that cost 2 and 1 free hours, both usable in a full week, and a search without a list. Today the day is missing from `free_days`. With the fallback, load 3 gives 2, load 5 then lowers it to 1, and the day is listed with 1. If load 5 cannot be part of a full week, the row says 2. If a load that costs 0 fits, the day stays out, as it does with a list.

A load whose cost is not below the best found so far needs no table, which limits the extra work to a few tables per day. The probe can use the rules without the weekly-free limit, because the table takes no account of that limit. A test should use a teacher with more weeks than the limit allows and check the listed days and their counts, including a day that can avoid free hours and must not appear.

@@ -47,6 +47,23 @@
 bool fails(const std::vector<std::int64_t>& table, const TeacherDayProfile& p, bool weekly_free) {
   const std::int64_t full = table.back();
   return full >= kUnreachable || (weekly_free && p.weekly_max_free && full > *p.weekly_max_free);
+}
+
+// The fewest free hours day d has in any week that reaches the required total, found without listing
+// the weeks: the day is held to one load at a time and the table tells whether the rest can follow.
+std::optional<std::int64_t> least_day_free(const TeacherDayModel& model, const TeacherDayProfile& p,
+                                           const DayLoadRules& rules, std::size_t d) {
+  TeacherDayProfile probe = p;
+  const auto& costs = p.day_free_costs[d];
+  std::optional<std::int64_t> least;
+  for (std::size_t l = 0; l < 128; ++l) {
+    if (!((p.day_loads[d] >> l) & 1)) continue;
+    const std::int64_t c = l < costs.size() ? costs[l] : 0;
+    if (least && c >= *least) continue;
+    probe.day_loads[d] = LoadMask{1} << l;
+    if (day_load_table(model, probe, rules).back() < kUnreachable) least = c;
+  }
+  return least;
 }
 
 }  // namespace
@@ -166,10 +183,14 @@
           least[d] = least[d] ? std::min(*least[d], c) : c;
         }
       // A day is listed if even its cheapest load over the found weeks leaves free hours: costs 2,
-      // 1 and 3 give 1, while 2, 0 and 3 leave the day out. Without a solution list, free_days
-      // stays empty and forced_free still stands.
+      // 1 and 3 give 1, while 2, 0 and 3 leave the day out.
       for (std::size_t d = 0; d < n; ++d)
         if (least[d] && *least[d] > 0) issue.free_days.push_back({model.days[d], *least[d]});
+    } else {
+      // Without a solution list, the table answers the same question day by day.
+      for (std::size_t d = 0; d < n; ++d)
+        if (const auto least = least_day_free(model, p, without_free, d); least && *least > 0)
+          issue.free_days.push_back({model.days[d], *least});
     }
   }
   for (std::size_t d = 0; d < model.days.size(); ++d) {
